In the pay-way panel tests, a panel that fails to open does damage beyond its own case. The settings test stops with a missing-reference exception and skips the remaining settings. The missing-atlas test can exit before it puts the atlas back, so later tests in the process run without it. Such a failure should be reported as an ordinary failed check and stay confined to its case.

Both problems come from the expression `Panel()->`. `Panel()` looks the panel up in the scene and gives an empty handle when none is open, and dereferencing an empty `Ref` throws `MissingReferenceException`. In the missing-atlas test that dereference stands between the `Unregister` of `kAtlasPath` and the call to `RegisterCoreKitResources()`. If the panel does not open, the exception leaves the body and the second call never runs. The registration lasts for the whole process, so every later test that wants sprites would then probably fail for a reason that has nothing to do with it.

In the loop over the settings, the same dereference sits in the `Destroy` call. Take the setting "wx" with a panel that does not open. `Buttons()` answers an empty list for a missing panel, which equals the expected empty list, so the comparison of names passes. If the expected error is logged all the same, only the exception from the `Destroy` line reveals the fault, and it ends the whole test. If "0" is the setting that fails to open, the cases "" and "wx" are never tried. With the new lines `EXPECT_TRUE(panel)` fails under the trace for that setting, `continue` moves on, and the remaining settings still run. I use `EXPECT_TRUE` with `continue` here because an `ASSERT_TRUE` would leave the function and skip the same cases again.

For the atlas, moving the `RegisterCoreKitResources()` call up would not work, because the panel has to open while the atlas is missing. Adding only an `ASSERT_TRUE` before the dereference would make matters no better, since its early return also skips the restoring call. A small scope object fits best: its constructor unregisters the atlas and its destructor registers the resources again, whether the body finishes, returns early or throws. An overridden `TearDown` could do the same, but it would re-register after each test, although one test alone takes the atlas away. Copying is deleted so that a single object stands for a single removal.

One order changes. The atlas now comes back at the end of the test body, after the parent has been destroyed and the result awaited, instead of just before that. The count of 2 warnings is taken before the parent is destroyed, so it is not affected. Closing a panel probably needs no sprites, so I expect the cancelled result to be the same. Since the scope object is declared before the log capture, it is destroyed after it, and registering the resources cannot add entries to that capture.

When the panel opens, as it should, every existing check still runs with the same expected values: the parent, the two warnings, the atlas message and the `Cancel` results. What the tests now pin down in addition is that the panel opens for each setting, including those that show no buttons, and that it opens without its atlas. The first of these matters most, because an empty button list alone cannot tell an open panel from a missing one.

@@ -56,6 +56,17 @@
             if (child->gameObject().activeSelf()) out.emplace_back(&child->gameObject());
         return out;
     }
+
+    // Takes the pay-way atlas away for as long as it lives. The resources are registered for the
+    // whole process, so the destructor puts them back however the test body ends: neither a failed
+    // ASSERT nor an exception may leave the tests that follow without their sprites.
+    class AtlasRemoval {
+    public:
+        AtlasRemoval() { engine::Resources::Unregister(PingXXPayWayPanel::kAtlasPath); }
+        ~AtlasRemoval() { CoreKit::Module::RegisterCoreKitResources(); }
+        AtlasRemoval(const AtlasRemoval&) = delete;
+        AtlasRemoval& operator=(const AtlasRemoval&) = delete;
+    };
 
     // The 10 s are real time and only bound a hang; the tests run the frames that complete the
     // task before they call this.
@@ -101,9 +112,14 @@
         if (!c.logged.empty()) {
             EXPECT_TRUE(log.Contains(c.logType, c.logged));
         }
+        // A missing panel shows no buttons either, so the cases without buttons need this check.
+        // Without a panel the task would not end, and the loop goes on with the next setting.
+        const auto panel = Panel();
+        EXPECT_TRUE(panel);
+        if (!panel) continue;
         // Destroying the panel ends the task as cancelled. It also has to be gone before the next
         // case, or Panel() could find the old one.
-        engine::Object::Destroy(&Panel()->gameObject());
+        engine::Object::Destroy(&panel->gameObject());
         Frame();
         EXPECT_EQ(Await(task).PayWayOptionType, PayWayOptionType::Cancel);
     }
@@ -161,17 +177,16 @@
     UsePayWay("3");
     // Without the atlas the sprites cannot be found. Setting "3" shows two buttons and each logs
     // its own warning, hence the count of 2.
-    engine::Resources::Unregister(PingXXPayWayPanel::kAtlasPath);
+    const AtlasRemoval noAtlas;
     engine::LogCapture log;
     auto parent = engine::RectTransform::Create("Holder");
     auto task = PingXXPayWayPanel::LaunchPanel(parent.get());
     Frame();
-    EXPECT_EQ(Panel()->transform().parent(), parent.get());
+    const auto panel = Panel();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->transform().parent(), parent.get());
     EXPECT_EQ(log.Count(engine::LogType::Warning), 2u);
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "路径ArtAsset/Atlas/PayWayAtlas下的图集资源不存在，请检查!!!!"));
-    // The resources are registered for the whole process, so the atlas is put back for the tests
-    // that follow.
-    CoreKit::Module::RegisterCoreKitResources();
 
     // Destroying the parent takes the panel with it, and the task must still complete instead of
     // leaving its waiter hanging.
